In the capture window class, reading and writing the sequence settings is harder to follow than it should be. The request that reads the window's current settings is written out twice. The conversions to and from the platform record sit far from their only users, and one of them quietly sends a message of its own. The requests that pass a platform record also each repeat the same size and address arguments by hand. Please simplify this so that each settings request can be read in one place, with the same messages, answers and failure behaviour as today.

GetDriverCaps, GetSequenceSetup, SetSequenceSetup and ToPlatform all do the same thing at the message level: they pass a platform record, with its size in the first message parameter and its address in the second. Each of them writes sizeof c and reinterpret_cast<LPARAM>(&c) by hand. The size and the address must describe the same object, but nothing except care at each call ties them together. The cast also takes up more of the line than the message name, which is the part that differs.

The sequence settings have a second problem. FromPlatform and ToPlatform look like a matching pair of conversions, but they are not. FromPlatform is static and only copies fields, whereas ToPlatform sends WM_CAP_GET_SEQUENCE_SETUP before it copies anything. SetSequenceSetup therefore needs a comment to say that a call which looks like a conversion performs a round trip to the window. That comment partly repeats the one above ToPlatform, and the reader has to visit both places to see that setting the parameters is a read, an overlay and a write.

I want one small member template, SendRecord, that takes the message and a reference to the record and derives both parameters from that reference. Applied to a reference, sizeof gives the size of the referenced type, so a CAPTUREPARMS argument produces the same number as sizeof c does now. The parameter is a non-const reference because the window fills the record for the two reading messages. SendRecord goes through Send, so a zero result still means failure. SendName keeps its own call, because it sends a character buffer with 0 as the first parameter and does not fit this pattern.

With that in place, the two conversion functions no longer earn their keep. GetSequenceSetup can read the record and call CopyParms(c, *p) directly. SetSequenceSetup can show its three steps in order: read the current record, copy the module's fields over it, and send it back. Keeping ToPlatform and only shortening its Send call would be a smaller change, but the hidden message would remain. Having SetSequenceSetup call GetSequenceSetup looks tempting and would be wrong: that function yields a CaptureParms, so any platform field that the module does not model would be lost before the record goes back.

The failure paths need care. GetSequenceSetup must return before it touches *p when the window answers 0, and GetDriverCaps must likewise leave caps alone, since CaptureHasSourceDialog relies on that. SetSequenceSetup is different: the result of its initial read is ignored today, and the write is attempted anyway from a zero-initialised record. I keep that, and its comment moves along with the code. Returning early there would be a change of behaviour, not a simplification.

Take a caller that passes dwRequestMicroSecPerFrame as 66667 while the window holds 33333. Today ToPlatform reads the record with 33333, CopyParms overwrites the field, and SetSequenceSetup sends 66667. Under the new code the same two messages go out in the same order with 66667 in the second one. Now take a window that refuses the read while the caller's CaptureParms has wTimeLimit at 30: both the present and the new GetSequenceSetup answer false, and wTimeLimit is still 30.

There is one subtle difference to check. FromPlatform fills a fresh CaptureParms and assigns the whole object, so a field that CopyParms forgot would come back as its default. Copying straight into *p would leave the caller's old value in such a field. The results are therefore equal only if CopyParms assigns every member of CaptureParms, and I still have to compare its list with the struct before relying on this. CaptureConnectDriver depends on the round trip, because it changes some settings and keeps the others.

A test should pin down the behaviour and not the helper. With a connected driver, settings written through SetSequenceSetup should come back equal from GetSequenceSetup, even when the destination object starts with different values in its fields. Without a driver, a refused GetSequenceSetup or GetDriverCaps should leave its output as it was. No signature of an overridden function changes, so callers need no adjustment.

@@ -93,7 +93,7 @@
     CAPDRIVERCAPS c{};
     // On failure caps is not touched, so it keeps its start values; CaptureHasSourceDialog relies
     // on this.
-    if (!Send(WM_CAP_DRIVER_GET_CAPS, sizeof c, reinterpret_cast<LPARAM>(&c))) return false;
+    if (!SendRecord(WM_CAP_DRIVER_GET_CAPS, c)) return false;
     caps->wDeviceIndex = c.wDeviceIndex;
     caps->fHasOverlay = c.fHasOverlay;
     caps->fHasDlgVideoSource = c.fHasDlgVideoSource;
@@ -106,15 +106,18 @@
 
   bool GetSequenceSetup(CaptureParms* p) override {
     CAPTUREPARMS c{};
-    if (!Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof c, reinterpret_cast<LPARAM>(&c))) return false;
-    *p = FromPlatform(c);
+    if (!SendRecord(WM_CAP_GET_SEQUENCE_SETUP, c)) return false;
+    CopyParms(c, *p);
     return true;
   }
   bool SetSequenceSetup(const CaptureParms& p) override {
-    // ToPlatform reads the window's current setup first, so the record sent is the window's own,
-    // with the module's fields written over it.
-    CAPTUREPARMS c = ToPlatform(p);
-    return Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof c, reinterpret_cast<LPARAM>(&c));
+    // Starts from the window's current record so that fields this program does not model (none
+    // today) keep their values. Zero-initialised, so if the read fails, the record is all zeros
+    // before CopyParms writes the module's fields over it.
+    CAPTUREPARMS c{};
+    SendRecord(WM_CAP_GET_SEQUENCE_SETUP, c);
+    CopyParms(p, c);
+    return SendRecord(WM_CAP_SET_SEQUENCE_SETUP, c);
   }
 
   bool SetCaptureFile(const std::string& name) override {
@@ -158,6 +161,13 @@
     // SendMessageA returns only after the capture window has handled the message; a result of zero
     // is taken as failure.
     return ::SendMessageA(hwnd_, message, w, l) != 0;
+  }
+  // For the messages that take a platform record: its size and its address. The window reads the
+  // record or fills it in place, depending on the message.
+  template <typename Record>
+  bool SendRecord(UINT message, Record& record) {
+    // sizeof a reference is the size of the record it refers to.
+    return Send(message, sizeof record, reinterpret_cast<LPARAM>(&record));
   }
   bool SendName(UINT message, const std::string& utf8) {
     // Zero-filled, and AnsiName keeps at most 255 bytes, so the last byte always stays zero as the
@@ -219,23 +229,6 @@
     t.AVStreamMaster = f.AVStreamMaster;
   }
 
-  static CaptureParms FromPlatform(const CAPTUREPARMS& c) {
-    CaptureParms p;
-    CopyParms(c, p);
-    return p;
-  }
-
-  // Starts from the window's current record so that fields this program does not model (none
-  // today) keep their values.
-  CAPTUREPARMS ToPlatform(const CaptureParms& p) {
-    // Zero-initialised, so if the read fails, the record is all zeros before CopyParms writes the
-    // module's fields over it.
-    CAPTUREPARMS c{};
-    Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof c, reinterpret_cast<LPARAM>(&c));
-    CopyParms(p, c);
-    return c;
-  }
-
   HWND hwnd_;
   CaptureStatusProc proc_ = nullptr;
   std::string latest_;  // the newest preview frame's bytes, in the driver's format
